The standing plan tests don't check `standingSeatTowards`, the search for the next seat in a direction. Cover a step in each of the four directions, the least step in points, its dependence on the plan's size, and the case without a seat, so keyboard movement can't silently break.

`nearestTo` turns the pointer from the nearest-seat search into an index, with `points.size()` standing for a null result, and the tests around it cover lookups by place and by row and seat index. The header also declares `standingSeatTowards`, which takes a starting point, a `PlanDirection`, a least step in points and a plan `Size`. No check here calls it, so a swapped axis, a flipped sign or a step measured in unit coordinates would pass unnoticed. `moveStandingDot` in the wizard probably relies on it.

I want the same index comparison for this search, because a failure then prints a seat number instead of an address. `nearestTo` only takes a place, so a small sibling helper, `towards`, takes the index of the starting point and the remaining arguments. Bending `nearestTo` to serve both searches would make its existing calls harder to read.

Five seats in a cross are enough: a above, b, c and d in the middle row, and e below. From c, each direction has exactly one seat straight ahead, so up, left, right and down must give 0, 1, 3 and 4. From a, the least step decides. On a plan of 100 by 100, c lies 50 points below a and e lies 100 points below it, so a least step of 60 must give index 4. On 100 by 200, c itself is 100 points below a, so the same step must give index 2. At present neither call is checked; with the new test, both results are fixed.

A least step of 150 exceeds every distance downwards on the square plan, and nothing lies above a, so both cases must give `points.size()`, which is 5. I leave out steps exactly equal to a distance, as well as searches whose result hinges on a seat on an exact diagonal, because the header's wording does not settle a diagonal clearly enough to pin it down.

@@ -28,6 +28,14 @@
 std::size_t nearestTo(const std::vector<StandingSeatPoint>& points, double x, double y) {
   const StandingSeatPoint* nearest = nearestStandingSeat(points, x, y);
   return nearest == nullptr ? points.size() : static_cast<std::size_t>(nearest - points.data());
+}
+
+// The same for a step that starts at points[from], with `leastStep` in points of the plan.
+std::size_t towards(const std::vector<StandingSeatPoint>& points, std::size_t from,
+                    PlanDirection direction, double leastStep, Size plan) {
+  const StandingSeatPoint* next =
+      standingSeatTowards(points, points[from], direction, leastStep, plan);
+  return next == nullptr ? points.size() : static_cast<std::size_t>(next - points.data());
 }
 
 // The box spans x 10 to 20 and y 5 to 15, so the seats map to (0,0), (1,0) and (0,1). Each point
@@ -145,6 +153,22 @@
   EXPECT_EQ(standingSeatAt({}, 0, 0), nullptr);
 }
 
+// The points are a cross: a (0.5,0), b (0,0.5), c (0.5,0.5), d (1,0.5) and e (0.5,1). On 100 by
+// 100, c is 50 below a and e is 100 below a. On 100 by 200, c is 100 below a.
+TEST(StandingSeatTowards, IsTheNearestFarEnoughThatWay) {
+  const auto points = pointsOf({{"1", {{"a", 1, 0}}},
+                                {"2", {{"b", 0, 1}, {"c", 1, 1}, {"d", 2, 1}}},
+                                {"3", {{"e", 1, 2}}}});
+  EXPECT_EQ(towards(points, 2, {0, -1}, 20, {100, 100}), 0U);
+  EXPECT_EQ(towards(points, 2, {-1, 0}, 20, {100, 100}), 1U);
+  EXPECT_EQ(towards(points, 2, {1, 0}, 20, {100, 100}), 3U);
+  EXPECT_EQ(towards(points, 2, {0, 1}, 20, {100, 100}), 4U);
+  EXPECT_EQ(towards(points, 0, {0, 1}, 60, {100, 100}), 4U);
+  EXPECT_EQ(towards(points, 0, {0, 1}, 60, {100, 200}), 2U);
+  EXPECT_EQ(towards(points, 0, {0, 1}, 150, {100, 100}), points.size());
+  EXPECT_EQ(towards(points, 0, {0, -1}, 20, {100, 100}), points.size());
+}
+
 // Every call uses a dot 24 across, and an empty result fails the test.
 void expectDot(Size area, double x, double y, Point expected) {
   const auto center = standingDotCenter(area, 24, x, y);
